The CIELab benchmark measures only one direction: 24-bit pixels converted to ieCIELab bytes, against LittleCMS 2 doing the same job. The conversion back to 24-bit pixels is not measured, so a slowdown there goes unnoticed and we have no reference figure to judge it by.

Please also time the row conversion from ieCIELab to 24-bit pixels over the same 12 Mpx photo, together with a LittleCMS 2 counterpart in the same run. Each library should start from Lab bytes in its own encoding, and preparing those bytes must not count towards the measured time. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope of this benchmark: photo-like 24-bit pixels go to the ieCIELab bytes, and LittleCMS 2 transforms the same rows from its sRGB profile to 8-bit Lab. Both describe the forward direction. The library also has the way back, since core/iehelpers.h declares IECIELabRowToRGB beside IERGBRowToCIELab, with the same row shape and an int64_t pixel count. That function deserves a figure of its own, because undoing the Lab curve and the sRGB curve is different arithmetic from applying them, and the forward timing says little about it.

The first need is input. Pixels() hands out the photo as TRGB, but the reverse conversion reads three bytes per pixel in the ieCIELab layout. Random bytes would be easy to produce, but they would be mostly colours that no photo contains, many of them outside sRGB, and that could push the code through clamping far more often than real images do. I therefore derive the input from the photo itself: LabPixels() converts Pixels() once with IERGBRowToCIELab and keeps the result in a function-local static vector. It holds 4000 x 3000 x 3, that is 36,000,000 bytes.

The new BM_IECIELabToRGB then walks that buffer a row at a time into a single output row of 4000 TRGB. Writing into one reused row keeps the destination small, so the figure reflects the conversion and the read of the source rather than the writing of a second full image. The source offset is y * kWidth * 3, because lab is a vector of bytes and not of pixels. For the last row, y = 2999, the offset is 35,988,000, and the 12,000 bytes read from there end exactly at the end of the buffer.

The LittleCMS side cannot share that input, and this is the easiest mistake to make here. The opening comment already says that the library's 8-bit Lab has its own encoding. In ieCIELab, L is stored as Trunc(L * 2.5) and a and b are two's-complement bytes, so white is stored as 250, 0, 0. TYPE_Lab_8 scales L to 0..255 and offsets a and b by 128, so white is 255, 128, 128 there. If LittleCMS were given 250, 0, 0, it would read a and b as -128, a strongly coloured value far from white. The run would finish without complaint and time the wrong colours.

BM_LittleCMS_Lab8TosRGB therefore makes its own bytes. It builds a forward transform from sRGB to Lab, runs it over the whole photo in one call, and then times a second transform in the opposite direction. The count passed to that preparing call is 12,000,000, which fits a cmsUInt32Number easily. Both transforms use INTENT_PERCEPTUAL and flags 0, so LittleCMS chooses its own default optimisations. I considered re-encoding the LabPixels() bytes by hand instead, but that would carry the truncation of our stored format into the other library's input and add a conversion that itself has to be right.

The preparation stays out of the measurement, because Google Benchmark starts its clock when the loop over state begins, and the input is built before that in both functions. The library may call a benchmark function several times while it settles on an iteration count. LabPixels() converts only on the first call, whereas the LittleCMS function repeats its forward pass on each call. That costs some wall time but does not enter the reported figure, and I prefer it to keeping transforms or profiles in static storage.

The outputs of the two sides will not match byte for byte, and they should not be compared. The ieCIELab format reads L back as the byte * 100 / 255, so white stored as 250 comes back as 249, 249, 249, as the header documents. LittleCMS should bring its white back at or very near 255, 255, 255. This is a property of the stored format, and a timing benchmark is not the place to judge it.

Both new functions report kWidth * kHeight items per iteration and register with milliseconds and real time, as the forward registrations do, so the columns can be read side by side. Today a run gives no line for the reverse direction; afterwards it gives one for each library. Existing names do not change, although a filter as broad as BM_LittleCMS now selects two benchmarks instead of one. I leave the single-pixel reverse function alone, since the row function is the one that corresponds to a LittleCMS call per row.

There is no result here for a unit test to pin down. What is worth checking is that the file builds, that both new names appear in the listing, and that an address-sanitizer run stays clean, which would confirm the row offsets and buffer sizes. The opening comment also has to mention the way back, because otherwise it would describe only half of what is timed.

@@ -1,6 +1,7 @@
 // 12 Mpx of photo-like 24-bit pixels converted to the ieCIELab bytes, row by
 // row, against LittleCMS 2 transforming the same rows from its built-in sRGB
-// profile to 8-bit Lab (D50, its own encoding) in the same run.
+// profile to 8-bit Lab (D50, its own encoding) in the same run. The way back to
+// 24-bit pixels is timed too, each side from its own Lab bytes of the photo.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -27,6 +28,16 @@
   return px;
 }
 
+// The same pixels as ieCIELab bytes: the input of the way back.
+const std::vector<uint8_t>& LabPixels() {
+  static std::vector<uint8_t> lab;
+  if (lab.empty()) {
+    lab.resize(static_cast<size_t>(kWidth * kHeight * 3));
+    IERGBRowToCIELab(lab.data(), Pixels().data(), kWidth * kHeight);
+  }
+  return lab;
+}
+
 void BM_IERGBToCIELab(benchmark::State& state) {
   const auto& px = Pixels();
   std::vector<uint8_t> lab(static_cast<size_t>(kWidth * 3));
@@ -39,6 +50,19 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_IERGBToCIELab)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IECIELabToRGB(benchmark::State& state) {
+  const auto& lab = LabPixels();
+  std::vector<TRGB> out(static_cast<size_t>(kWidth));
+  for (auto _ : state) {
+    for (int64_t y = 0; y < kHeight; ++y) {
+      IECIELabRowToRGB(out.data(), lab.data() + y * kWidth * 3, kWidth);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_IECIELabToRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The single-pixel entry point, as the pixel-format conversion calls it.
 void BM_IERGBToCIELabPerPixel(benchmark::State& state) {
@@ -74,4 +98,29 @@
 }
 BENCHMARK(BM_LittleCMS_sRGBToLab8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Its 8-bit Lab offsets a and b by 128 and scales L to 255, so the input is
+// made by its own forward transform, not taken from LabPixels().
+void BM_LittleCMS_Lab8TosRGB(benchmark::State& state) {
+  const auto& px = Pixels();
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHPROFILE labp = cmsCreateLab4Profile(nullptr);
+  cmsHTRANSFORM forward = cmsCreateTransform(srgb, TYPE_BGR_8, labp, TYPE_Lab_8, INTENT_PERCEPTUAL, 0);
+  cmsHTRANSFORM back = cmsCreateTransform(labp, TYPE_Lab_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+  std::vector<uint8_t> lab(static_cast<size_t>(kWidth * kHeight * 3));
+  cmsDoTransform(forward, px.data(), lab.data(), static_cast<cmsUInt32Number>(kWidth * kHeight));
+  std::vector<TRGB> out(static_cast<size_t>(kWidth));
+  for (auto _ : state) {
+    for (int64_t y = 0; y < kHeight; ++y) {
+      cmsDoTransform(back, lab.data() + y * kWidth * 3, out.data(), static_cast<cmsUInt32Number>(kWidth));
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  cmsDeleteTransform(back);
+  cmsDeleteTransform(forward);
+  cmsCloseProfile(labp);
+  cmsCloseProfile(srgb);
+}
+BENCHMARK(BM_LittleCMS_Lab8TosRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
